When an outside program of an OCR run goes wrong, errorText() gives the user little to act on. It says that the program failed with an exit code, ran out of time or produced no page, while the program's own explanation on its error output is thrown away. The message should end with that explanation, kept short and on one line, for failed and timed-out runs and for clean runs whose result is missing or unusable. Programs that print no errors should keep today's texts. A run cancelled before its program starts should also report "stopped".

The need starts where the child is launched. Its channels are ChildChannels{QString(), QProcess::nullDevice()}, so standard output is kept for readOutput() and everything on the error output goes to the null device. By the time the exit code is checked, the only facts left are the program name and a number. The message "%1 failed (exit code %2)" is all that can be built from them.

The same loss affects two other kinds of failure. A timed-out child is killed and reported with the number of seconds it was allowed. A child that exits cleanly but leaves nothing useful is reported as "the page tool wrote no page", "the engine printed no page layout" or "%1 wrote no readable page". In the last three cases the exit code is 0, so even that hint is absent, although the program may well have printed a warning that explains it.

I can't simply merge the error output into the standard output, although leaving both file names in ChildChannels empty would do that. The configured engine's layout is cut out of its standard output between two markers, and a warning printed in the middle would end up inside the layout. The two channels have to stay apart, so the error output goes to a file in a temporary folder that lives as long as the run. If that folder can't be made, the null device remains the target. The run then behaves as it does now, because reading the null device gives an empty explanation.

The harder question is how cleanPage and recognise get at the explanation after a successful run. The signature of runProgram has no room for it, and the class is declared in a header that I want to leave alone. Parking the text in error_ after a success would be wrong, because errorText() is meant to describe a failure. So I move the body of runProgram into a file-local function, watchProgram, which takes the time-out, the cancel flag and pointers for the output, the error message and the explanation. The member function runProgram becomes a thin wrapper, and cleanPage and recognise call watchProgram directly.

Passing &error_ as the error pointer keeps the callers short. watchProgram writes through it only when it returns something other than Ok, so the existing "if (s != Ok) return s;" checks need no extra work. The output pointer keeps its present rule: it is filled on success and on a failing exit, and left untouched after a cancel or a time-out.

errorText() is meant to be a line for the user, so I can't append the raw error output. readComplaint keeps the last three non-blank lines and joins them with "; ". I take the end and not the start because programs probably name the cause shortly before they give up. I take three lines and not one because the very last line is often just a general statement that the program is stopping. If the joined text exceeds 300 characters, its last 300 are kept behind "...".

A program can also print a great deal before it fails. readComplaint reads at most the last 4096 bytes of the file, so memory use doesn't depend on how chatty the program was. When the file is longer than that, the read probably starts in the middle of a line, and possibly in the middle of a multi-byte character, so everything up to the first line break is dropped. If those 4096 bytes contain no line break at all, they are kept whole, which is better than showing nothing.

Two habits of command-line programs need care. Progress displays go back to the start of the line with a carriage return, so I turn each one into a line break before splitting the text. Otherwise a whole progress history would count as one line. Some programs also print the same warning many times in a row, so a line equal to the last one kept is skipped, and three identical warnings can't push out the useful line before them.

The encoding is not declared anywhere. decodeEngineOutput already handles the two encodings an engine may print, UTF-8 for flavour 0 and GBK for the others, so I reuse it. The text is read as UTF-8 first, and if that yields a replacement character it is read as GBK. This is a guess, but a wrong guess only garbles an explanation for the user and never touches the layout. Plain ASCII messages come out the same either way.

As an example, take a script /t/fail.sh that prints "partial" on its standard output and "no language data" on its error output, then exits with 3. Under the present lines errorText() is "/t/fail.sh failed (exit code 3)". Under the new lines it is "/t/fail.sh failed (exit code 3): no language data". In both cases the status is Failed and the output still holds "partial". Without the line on the error output, both give exactly the first text.

For a clean exit, take a page tool that prints "cannot read image" on its error output, writes no file and exits with 0. Today the user sees "the page tool wrote no page"; afterwards it is "the page tool wrote no page: cannot read image". The explanation is joined by concatenation after all .arg() calls are done. A percent sign in the program's words, such as "%1", is therefore never taken for a placeholder.

While working on the messages, I also close a small gap at the very start of a run. If the cancel flag is already set, runProgram returns Cancelled without setting error_, so errorText() is empty or still describes something older. A cancel during the run sets "stopped". Since cancel() may come from another thread, it can easily land between cleanPage and recognise, so the early return now sets the same "stopped". A cancelled run gets no explanation appended, because the user caused it.

Lifetimes matter for the file. The temporary folder is declared before the launcher and the child handle, so it is destroyed after them, and a child that is still running is ended before its file disappears. On a time-out the explanation is read after the kill and the wait of up to 10000 ms, so it includes whatever the child managed to write. The cost is one temporary folder per run and, for a very talkative program, disk space until the run ends. I accept that, since the time-out limits how long a child can go on writing.

Tests should pin down the exact message for a failing script with and without error output, and for a time-out after a printed line. They should also cover a page tool that exits with 0 without writing a page, and a cancel before the start that yields "stopped". A script printing five different lines should show only the last three, and one printing the same line repeatedly should show it once. A successful run with noise on the error output should still return Ok with only the standard output in *out, which proves the channels stay separate.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs to get from a scanned picture to a page layout. cleanPage prepares the
  * picture with the page tool, if one is set, and its result is meant for recognise, which uses the
- * configured engine or else tesseract. Both start their programs through runProgram, which watches
- * cancel_ and the time-out and leaves its messages in error_.
+ * configured engine or else tesseract. Both start their programs through watchProgram, which
+ * watches cancel_ and the time-out and leaves its messages in error_. Such a message ends with what
+ * the program itself printed on its error output, so that the user learns why it failed.
  */
 #include "scanner_ocrdoc/OcrPipeline.h"
 
@@ -82,29 +83,86 @@
 // Sets the flag and returns at once. runProgram looks at it before a start and between its waits.
 void OcrPipeline::cancel() { cancel_ = true; }
 
+namespace {
+
+// Limits for the part of a program's error output that the user gets to see: the bytes read from
+// its end, the lines kept of them and the characters these may have together.
+constexpr qint64 complaintBytes = 4096;
+constexpr int complaintLines = 3;
+constexpr int complaintLength = 300;
+
+// The last lines of a program's error output, joined to one line. The end is taken because
+// programs tend to name the cause just before they give up. Empty if nothing was printed or the
+// file cannot be read.
+QString readComplaint(const QString &errorFile)
+{
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const qint64 size = file.size();
+    const bool cut = size > complaintBytes;
+    if (cut) file.seek(size - complaintBytes);
+    QByteArray tail = file.read(complaintBytes);
+    // A progress display goes back to the start of its line; each of its states counts as a line.
+    tail.replace('\r', '\n');
+    // The rest of a cut line may start inside a character. Without any line break all is kept.
+    if (cut) tail = tail.mid(tail.indexOf('\n') + 1);
+    // Nothing tells the encoding of these messages. What is not UTF-8 is read as GBK, the other
+    // encoding that an engine may print.
+    QString text = OcrPipeline::decodeEngineOutput(tail, 0);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = OcrPipeline::decodeEngineOutput(tail, 1);
+    QStringList lines;
+    const QStringList printed = text.split(QLatin1Char('\n'));
+    for (const QString &line : printed) {
+        const QString plain = line.simplified();
+        // A warning repeated in a row must not push out the lines before it.
+        if (plain.isEmpty() || (!lines.isEmpty() && lines.last() == plain)) continue;
+        lines.append(plain);
+        if (lines.size() > complaintLines) lines.removeFirst();
+    }
+    const QString joined = lines.join(QStringLiteral("; "));
+    if (joined.size() <= complaintLength) return joined;
+    return QStringLiteral("...") + joined.right(complaintLength);
+}
+
+// Puts the program's own words behind a message. Without any, the message stays as it is.
+QString withComplaint(const QString &message, const QString &complaint)
+{
+    return complaint.isEmpty() ? message : message + QStringLiteral(": ") + complaint;
+}
+
 // Runs a program to its end and collects what it prints. *out is also filled when the program
-// fails, but not when it was cancelled or timed out.
-OcrPipeline::Status OcrPipeline::runProgram(const QString &program, const QStringList &args, QByteArray *out)
-{
-    if (cancel_) return Cancelled;
+// fails, but not when it was cancelled or timed out. *error is set for every status but Ok.
+// *complaint is also set after Ok, for callers that then miss the program's result.
+OcrPipeline::Status watchProgram(const QString &program, const QStringList &args, int timeoutMs,
+                                 const std::atomic<bool> &cancel, QByteArray *out, QString *error,
+                                 QString *complaint)
+{
+    if (cancel) {
+        *error = QStringLiteral("stopped");
+        return OcrPipeline::Cancelled;
+    }
     // Accepts a name found on the search path or an absolute path to an executable, so a missing
     // program is told apart from one that fails to start.
     if (program.isEmpty() || (QStandardPaths::findExecutable(program).isEmpty() &&
                               !(QFileInfo(program).isAbsolute() && QFileInfo(program).isExecutable()))) {
-        error_ = QStringLiteral("%1 is not installed").arg(program.isEmpty() ? QStringLiteral("a program") : program);
-        return ProgramMissing;
+        *error = QStringLiteral("%1 is not installed").arg(program.isEmpty() ? QStringLiteral("a program") : program);
+        return OcrPipeline::ProgramMissing;
     }
     // Started through the launcher: the child ends when this program is
-    // killed. Its messages go nowhere; its output is the layout.
+    // killed. Its output is the layout, so its messages are kept apart from
+    // it in a file, or go nowhere if no folder can be made for that file.
+    QTemporaryDir folder;
+    const QString errorFile =
+        folder.isValid() ? folder.filePath(QStringLiteral("errors")) : QProcess::nullDevice();
     platform::ProcessLauncher launcher;
     // One OpenMP thread for tesseract: with more, its threads spin waiting
     // for each other on a busy machine, and a page takes minutes.
     launcher.setChildEnvironment({QStringLiteral("OMP_THREAD_LIMIT=1")});
     const std::shared_ptr<platform::ChildProcess> p =
-        launcher.start(program, args, platform::ChildChannels{QString(), QProcess::nullDevice()});
+        launcher.start(program, args, platform::ChildChannels{QString(), errorFile});
     if (!p) {
-        error_ = QStringLiteral("%1 could not be started").arg(program);
-        return ProgramMissing;
+        *error = QStringLiteral("%1 could not be started").arg(program);
+        return OcrPipeline::ProgramMissing;
     }
     QByteArray output;
     QElapsedTimer clock;
@@ -114,27 +172,40 @@
         // Read in every round, because a child that blocks on a full pipe would never finish.
         output += p->readOutput();
         if (!p->isRunning()) break;
-        if (cancel_ || clock.elapsed() > config_.timeoutMs) {
+        if (cancel || clock.elapsed() > timeoutMs) {
             p->kill();
             // Gives the killed child time to end before the caller goes on.
             p->waitForFinished(10000);
             // A cancel takes precedence if the time is up as well.
-            if (cancel_) {
-                error_ = QStringLiteral("stopped");
-                return Cancelled;
+            if (cancel) {
+                *error = QStringLiteral("stopped");
+                return OcrPipeline::Cancelled;
             }
-            error_ = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(config_.timeoutMs / 1000);
-            return TimedOut;
+            *complaint = readComplaint(errorFile);
+            *error = withComplaint(
+                QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000), *complaint);
+            return OcrPipeline::TimedOut;
         }
     }
     // Picks up what was printed after the last read in the loop.
     output += p->readOutput();
     if (out) *out = output;
+    *complaint = readComplaint(errorFile);
     if (p->crashed() || p->exitCode() != 0) {
-        error_ = QStringLiteral("%1 failed (exit code %2)").arg(program).arg(p->exitCode());
-        return Failed;
-    }
-    return Ok;
+        *error = withComplaint(QStringLiteral("%1 failed (exit code %2)").arg(program).arg(p->exitCode()),
+                               *complaint);
+        return OcrPipeline::Failed;
+    }
+    return OcrPipeline::Ok;
+}
+
+}  // namespace
+
+// For callers that need no more than the status, the output and error_.
+OcrPipeline::Status OcrPipeline::runProgram(const QString &program, const QStringList &args, QByteArray *out)
+{
+    QString complaint;
+    return watchProgram(program, args, config_.timeoutMs, cancel_, out, &error_, &complaint);
 }
 
 OcrPipeline::Status OcrPipeline::cleanPage(const QString &image, const QString &outFolder, QString *cleaned)
@@ -148,11 +219,13 @@
         *cleaned = image;
         return Ok;
     }
-    const Status s = runProgram(config_.pageTool, pageToolArguments(image, outFolder), nullptr);
+    QString complaint;
+    const Status s = watchProgram(config_.pageTool, pageToolArguments(image, outFolder), config_.timeoutMs,
+                                  cancel_, nullptr, &error_, &complaint);
     if (s != Ok) return s;
     // A clean exit alone does not prove that a page was written.
     if (!QFileInfo::exists(result)) {
-        error_ = QStringLiteral("the page tool wrote no page");
+        error_ = withComplaint(QStringLiteral("the page tool wrote no page"), complaint);
         return Failed;
     }
     *cleaned = result;
@@ -165,13 +238,16 @@
                                            QByteArray *layout)
 {
     QByteArray out;
+    // Explains a missing or unreadable layout after a clean exit.
+    QString complaint;
     if (!config_.engine.isEmpty()) {
         const int flag = languageFlag(languageCode, 0);
-        const Status s = runProgram(config_.engine, engineArguments(config_.engineFlavour, cleaned, flag, mode), &out);
+        const Status s = watchProgram(config_.engine, engineArguments(config_.engineFlavour, cleaned, flag, mode),
+                                      config_.timeoutMs, cancel_, &out, &error_, &complaint);
         if (s != Ok) return s;
         const QString text = layoutText(decodeEngineOutput(out, config_.engineFlavour));
         if (text.isEmpty()) {
-            error_ = QStringLiteral("the engine printed no page layout");
+            error_ = withComplaint(QStringLiteral("the engine printed no page layout"), complaint);
             return Failed;
         }
         *layout = text.toUtf8();
@@ -192,10 +268,10 @@
     }
     const QString base = used.filePath(QStringLiteral("page"));
     // tesseract adds ".hocr" and ".txt" to the base name itself.
-    const Status s = runProgram(config_.tesseract,
-                                {cleaned, base, QStringLiteral("-l"), language, QStringLiteral("hocr"),
-                                 QStringLiteral("txt")},
-                                &out);
+    const Status s = watchProgram(config_.tesseract,
+                                  {cleaned, base, QStringLiteral("-l"), language, QStringLiteral("hocr"),
+                                   QStringLiteral("txt")},
+                                  config_.timeoutMs, cancel_, &out, &error_, &complaint);
     if (s != Ok) return s;
     QFile hocr(base + QStringLiteral(".hocr"));
     QFile text(base + QStringLiteral(".txt"));
@@ -205,7 +281,7 @@
     if (!hocr.open(QIODevice::ReadOnly) ||
         !readTesseractPage(QString::fromUtf8(hocr.readAll()),
                            text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QString(), &page)) {
-        error_ = QStringLiteral("%1 wrote no readable page").arg(config_.tesseract);
+        error_ = withComplaint(QStringLiteral("%1 wrote no readable page").arg(config_.tesseract), complaint);
         return Failed;
     }
     *layout = layoutFromTesseractPage(page);
